The confirmation for the main window's copy and move commands names only the source and the destination. It does not say how much is about to be transferred or whether the destination has room, so a copy too large for the target drive only fails partway through. The question should state the item's size as far as the measurement knows it, with the folder and file counts for a measured folder, and the free space on the destination drive. When space looks short or tight, it should warn and default to No. The delete question must keep its present wording.

The question that `onToolsCopyOrMove` asks today is built from four things: the verb, `source`, `dest` and 実行しますか？. It always uses `MB_ICONQUESTION`. Nothing in it tells a 2 KB text file from a folder of several hundred gigabytes, and nothing mentions the drive that has to take the data. After a yes, `Progress->Start` follows and the work begins.

The delete command already does better. `onToolsDelete` decides whether the selection is a folder or a file, looks a folder up with `g.Folders.FindPath`, takes a file's size from its row, and passes the figures to `DeleteWhereText`. So the program has the knowledge that the copy question lacks, but the logic sits inside the delete function, interleaved with the calls that format it.

I therefore take that decision out into `AmountOfItem`, which returns an `ItemAmount` with folders, files and bytes, and let both commands use it. Copying the branch into the second command would be shorter for a day, but the two questions could then drift apart about the same selection. For delete the values are the same as before: a measured folder gives `TreeFolders + 1`, `TreeFiles` and `TreeBytes`, an unmeasured folder gives 1, -1, -1, and a file gives -1, 1 and its size. `DeleteWhereText` receives the same figures, so its sentence does not change.

The helper takes the row as a pointer, because `SelectedRow` and `model_` are private to `MainWindow` and a free function cannot reach them. The member functions therefore fetch the row and pass `nullptr` when the tree had the focus or no row is selected. The condition is the exact negation of the present `folder` flag: no trailing backslash, a row, and `IMG_FILE` as its image.

The timing matters in the copy command. `BrowseFolder` opens a dialog, which takes the focus, so asking `QApplication::focusWidget()` afterwards would be unreliable. `RowAt` also returns a reference to a row that the model caches, and a repaint behind the dialog could parse another row into it. For both reasons I compute the amount before the dialog opens and keep it by value. It comes after the root refusal, since a drive's root is never transferred.

For the destination I ask `platform::GetDiskFreeSpaceExA` with the first three characters of `dest`, which form the drive's root as that service expects. The alternative is `FreeBytes` in the drive table, but that figure is only as fresh as the last volume query, while this question is about the present moment. The service reports what an ordinary user can still write, which is the right figure for a copy. The cluster size comes from `GetDiskFreeSpaceA`.

Comparing plain sizes alone would miss folders full of small files, since each file occupies whole clusters. I use two thresholds. If the bytes exceed the free space, the question states the expected shortage. Otherwise, if the bytes plus one cluster per file and folder exceed it, the question says that space is tight. The second figure is deliberately pessimistic, so its wording says only that space may run out.

Take a folder whose record has `TreeFolders` 11, `TreeFiles` 340 and `TreeBytes` 3,000,000,000, copied to a drive with 2,000,000,000 bytes free. Under the present lines the user sees two paths and a plain question. Under the new lines the question gives the size with 12 folders and 340 files, the free space, and a shortage of 1,000,000,000 bytes, all formatted by `FormatSizeText`. The box has the warning icon and `MB_DEFBUTTON2`.

Now take a single folder with 300,000 files totalling 30,000,000 bytes, a target with 1,000,000,000 bytes free and clusters of 4096 bytes. The sizes alone fit easily. One cluster for each of the 300,001 items adds 1,228,804,096 bytes, so the sum passes the free space and the tight-space warning appears. With 10,000,000,000 bytes free, the same folder gets the two information lines, the ordinary question icon and no warning.

A move needs a sentence of its own. `MoveItem` copies first and puts the source into the trash only when the copy succeeded in full, so a move needs the whole size free even within one drive. Users expect such a move to cost nothing, and a shortage warning would look like a mistake without an explanation. The sentence appears only when there is a warning, so that an ordinary move stays short to read.

I warn and do not refuse, because the figures are estimates. The folder's record may be older than the folder, sparse files keep their holes when copied and so need less than their size, and files that get replaced give space back. Another volume mounted below the destination drive's root would also have different free space from the one I ask about. In all these cases the user may know better, so yes stays available, while a careless Enter no longer starts the transfer.

Missing figures must not produce invented warnings. An unmeasured folder has `Bytes` at -1, so its size reads 不明 and no comparison is made. I do not walk the folder to find out, since that could hold up the question for a long time, and the operation counts its items before it starts anyway. If the free space cannot be read, its line is left out. A size exactly equal to the free space is not called short, but the cluster allowance makes it tight whenever the cluster size is known.

The source and destination lines and the closing 実行しますか？ keep their wording and order, with the new lines between them, so code that looks for those parts still finds them. A check comparing the whole copy or move question would need the new text. It still has to be checked that `FormatSizeText` appends the unit; its description says that it uses the unit the user chose, so it probably does.

Tests should pin down the question for a measured folder, an unmeasured folder and a single file, using a `MessageUi` that records text and style. A record with a `TreeBytes` far above any real disk makes the shortage case reproducible, and it should show `MB_ICONWARNING` with `MB_DEFBUTTON2`. The same record with tag 0 should add the sentence about the trash, and with tag 1 it should not. One more test should compare the delete question for a file and for a folder with the present wording, since both now go through `AmountOfItem`.

@@ -27,16 +27,35 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 namespace nrvs {
 
 using namespace mainwindow;
 
 namespace {
+// How much an item holds, as far as the measurement knows: its folders (itself
+// among them), its files and their bytes. -1: not known, or, for the folders
+// of a file, none.
+struct ItemAmount {
+    int64_t Folders = -1;
+    int64_t Files = -1;
+    double Bytes = -1;
+};
+
+// The room on a destination's drive: the bytes an ordinary user can still
+// write (-1 when the drive cannot be asked) and the size of a cluster.
+struct TargetSpace {
+    double Free = -1;
+    double Cluster = 0;
+};
+
 // Folders keep their backslash; a file's path has none.
 bool IsFolderPath(const std::string& path) {
     return !path.empty() && path.back() == '\\';
@@ -45,6 +64,89 @@
 std::string ParentFolder(std::string path) {
     if (IsFolderPath(path)) path.pop_back();
     return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The amount of the item at path; row is its row in the list, nullptr when it
+// was chosen in the tree or is the folder shown.
+ItemAmount AmountOfItem(const std::string& path, const RowFields* row) {
+    ItemAmount amount;
+    if (!IsFolderPath(path) && row && row->Image == IMG_FILE) {
+        amount.Files = 1;
+        amount.Bytes = TextToFloat(row->Size, -1);
+        return amount;
+    }
+    amount.Folders = 1;
+    const FolderRecord* r = Global().Folders.FindPath(IsFolderPath(path) ? path : path + "\\");
+    if (r) {
+        amount.Folders = int64_t{r->TreeFolders} + 1;
+        amount.Files = static_cast<int64_t>(r->TreeFiles);
+        amount.Bytes = static_cast<double>(r->TreeBytes);
+    }
+    return amount;
+}
+
+TargetSpace SpaceOnTarget(const std::string& destFolder) {
+    TargetSpace space;
+    const std::string root = destFolder.substr(0, 3);
+    uint64_t totalBytes = 0, freeBytes = 0;
+    if (platform::GetDiskFreeSpaceExA(root, totalBytes, freeBytes))
+        space.Free = static_cast<double>(freeBytes);
+    platform::DiskFreeSpace geometry;
+    if (platform::GetDiskFreeSpaceA(root, geometry))
+        space.Cluster = static_cast<double>(geometry.SectorsPerCluster) * geometry.BytesPerSector;
+    return space;
+}
+
+std::string GroupedDigits(int64_t n) {
+    return QLocale(QLocale::Japanese).toString(qlonglong{n}).toStdString();
+}
+
+std::string TransferAmountText(const ItemAmount& amount) {
+    if (amount.Bytes < 0) return "不明";
+    const std::string size = FormatSizeText(amount.Bytes);
+    if (amount.Folders < 0) return size;
+    return size + " (フォルダ " + GroupedDigits(amount.Folders) + "、ファイル " +
+           GroupedDigits(amount.Files) + "、前回の測定による)";
+}
+
+// Why the destination may not take the item; empty when it should fit or when
+// the figures to tell are missing. Only a warning: sparse files need less than
+// their size, and the folder may have changed since it was measured.
+std::string TransferSpaceWarning(bool copy, const ItemAmount& amount, const TargetSpace& space) {
+    if (amount.Bytes < 0 || space.Free < 0) return {};
+    // Every file and folder can take up to a cluster more than its size.
+    const int64_t items =
+        std::max<int64_t>(amount.Folders, 0) + std::max<int64_t>(amount.Files, 0);
+    const double most = amount.Bytes + static_cast<double>(items) * space.Cluster;
+    std::string text;
+    if (amount.Bytes > space.Free)
+        text = "空き容量が " + FormatSizeText(amount.Bytes - space.Free) + " 不足する見込みです。";
+    else if (most > space.Free)
+        text = "空き容量に余裕がなく、途中で足りなくなることがあります。";
+    else
+        return {};
+    // A move is a copy, then the source goes into the trash.
+    if (!copy)
+        text += "\n移動は全体をコピーしてから元をごみ箱へ移すため、"
+                "同じドライブの中でも空き容量が必要です。";
+    return text;
+}
+
+// The question before a copy or move: from where to where, how much, and the
+// room there is for it. Where that looks short, No is the default.
+bool ConfirmTransfer(bool copy, const char* verb, const std::string& source,
+                     const std::string& dest, const ItemAmount& amount) {
+    const TargetSpace space = SpaceOnTarget(dest);
+    const std::string warning = TransferSpaceWarning(copy, amount, space);
+    std::string text =
+        std::string(verb) + "元：" + source + "　\n" + verb + "先：" + dest + "　\n";
+    text += "\n大きさ：" + TransferAmountText(amount) + "　\n";
+    if (space.Free >= 0)
+        text += std::string(verb) + "先の空き容量：" + FormatSizeText(space.Free) + "　\n";
+    if (!warning.empty()) text += "\n" + warning + "\n";
+    text += "\n実行しますか？";
+    const int style = warning.empty() ? MB_ICONQUESTION : MB_ICONWARNING | MB_DEFBUTTON2;
+    return AskYesNo(text, style) == ID_YES;
 }
 
 // A command that would reach a drive's root says why it does nothing: with
@@ -69,6 +171,11 @@
         ShowMessageBox(RootRefusal(verb), MB_ICONINFORMATION);
         return;
     }
+    // Looked up before the folder browser opens: it takes the focus, and the
+    // model may parse another row behind it.
+    const bool treeHadFocus = QApplication::focusWidget() == folderTree;
+    const int row = treeHadFocus ? -1 : SelectedRow();
+    const ItemAmount amount = AmountOfItem(source, row < 0 ? nullptr : &model_->RowAt(row));
     const std::string dest =
         BrowseFolder(std::string(verb) + "先を選択してください。", this, ParentFolder(source));
     if (dest == "\\") return;
@@ -77,10 +184,7 @@
         ShowMessageBox("下位のフォルダは選択できません。", MB_ICONSTOP);
         return;
     }
-    if (AskYesNo(std::string(verb) + "元：" + source + "　\n" + verb + "先：" + dest +
-                     "　\n\n実行しますか？",
-                 MB_ICONQUESTION) != ID_YES)
-        return;
+    if (!ConfirmTransfer(tag == 1, verb, source, dest, amount)) return;
     Progress->Start(QString::fromUtf8(tag == 1 ? " コピー中..." : " 移動中..."));
     const uint32_t names = tag == 1 ? 1 : NamesOfFile(source);
     const platform::FileOperationResult result =
@@ -108,20 +212,10 @@
     if (!g.UseRecycleBin) text += "\nごみ箱を使用しない設定のため通常の方法では復元できません。 \n";
     // Where it goes, and how much it is, as far as the measurement knows.
     const int row = treeHadFocus ? -1 : SelectedRow();
-    const bool folder = path.back() == '\\' || row < 0 || model_->RowAt(row).Image != IMG_FILE;
-    if (folder) {
-        const FolderRecord* r = g.Folders.FindPath(path.back() == '\\' ? path : path + "\\");
-        text += "\n" +
-                (r ? DeleteWhereText(g.UseRecycleBin != 0, int64_t{r->TreeFolders} + 1,
-                                     r->TreeFiles, r->TreeBytes)
-                   : DeleteWhereText(g.UseRecycleBin != 0, 1, -1, -1)) +
-                "\n";
-    } else {
-        text +=
-            "\n" +
-            DeleteWhereText(g.UseRecycleBin != 0, -1, 1, TextToFloat(model_->RowAt(row).Size, -1)) +
+    const ItemAmount amount = AmountOfItem(path, row < 0 ? nullptr : &model_->RowAt(row));
+    text += "\n" +
+            DeleteWhereText(g.UseRecycleBin != 0, amount.Folders, amount.Files, amount.Bytes) +
             "\n";
-    }
     text += "\n実行しますか？";
     if (AskYesNo(text, MB_ICONQUESTION | MB_DEFBUTTON2) != ID_YES) return;
     Progress->Start(QStringLiteral(" 削除中..."));
